The article-list tests repeat themselves. The contract test's cases carry a list kind that never varies and a name that only restates the sort flag. The minimum-stock test builds the list without zero minimums a second time just to compare its rendering, and does not check that this second list opened properly. Remove this repetition, keeping every existing check, so the cases are easier to read and extend.

In the contract test, `Case` has four members, but only two of them carry information. `kind` is `Kind::All` in both cases, and `name` is "by code" exactly when `byCode` is true and "by label" when it is false. A reader has to compare the entries to find out that the sort is all that changes. The loop that pairs codes with contracts also writes the same `section` call in both branches, so the real difference, starting a row or completing the last one, is harder to see.

The minimum-stock test has a different kind of repetition. Its loop already builds a `TrbListeArticles` with `withZeroMinimum` false, checks the modal result and compares the codes. After the loop, the test builds the same list again with the same arguments, only to compare it with articles_minimum.txt. That second holder has no assertion on `modalResult()`, so if its creation failed, the test would probably report a confusing rendering difference instead of the real cause.

I reduce the first table to `byCode` and `rows`, pass `Kind::All` directly to the constructor, and derive the trace text from the flag, so a failure still says "by code" or "by label". In the second table I put the reference file beside the expected codes, with `nullptr` for the case that has none, and compare inside the loop. Testing `!c.withZeroMinimum` there would also work, but it would hide an expectation in the control flow, whereas a table member keeps each case's expectations together. I keep the `problem` variable and its streamed message, because that prints the difference in a readable form.

Two examples show that the results stay the same. For the line "ppDBTxtMarche: Beurre" following a row "L100", the present else branch extracts "Beurre" and produces "L100|Beurre"; the new code extracts the text first and then appends it the same way. For the case with `withZeroMinimum` false, the codes are still expected to be "ppDBTxtCode: E400", and the rendering is still compared with articles_minimum.txt, but one holder now serves both checks and its modal result is asserted first. The case with `withZeroMinimum` true has no reference today and still has none.

One holder now produces two outputs. This is safe because `Report` lays its pages out anew for each output and requires its handlers to give the same result when run again. I compare the reference first, so that it remains the first output of its holder, as it is today. The comments in the minimum-stock table mention an order by label and one by code, although both cases pass true for `byCode`; the list probably chooses its order itself, and I leave that wording alone. No new test is needed, since the existing expectations already pin down the rows, the codes and the rendering.

@@ -19,30 +19,29 @@
 TEST_F(ListsTest, AnArticleIsListedOncePerContractRunningOnTheWorkingDate)
 {
     struct Case {
-        const char* name;
-        Kind kind;
         bool byCode;
         QStringList rows;
     } cases[] = {
         // Article 1 under its two contracts; 2 without its contract ended yesterday; 3 under
         // the contract ending today.
-        { "by code", Kind::All, true,
+        { true,
             { "B200|", "E400|", "F500|", "G600|", "L100|Produits laitiers", "L100|Beurre",
                 "Z300|Crèmerie" } },
-        { "by label", Kind::All, false,
+        { false,
             { "Z300|Crèmerie", "E400|", "F500|", "G600|", "L100|Produits laitiers", "L100|Beurre",
                 "B200|" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TrbListeArticles holder(state, *dm, c.kind, c.byCode);
+        SCOPED_TRACE(c.byCode ? "by code" : "by label");
+        TrbListeArticles holder(state, *dm, Kind::All, c.byCode);
         ASSERT_EQ(holder.modalResult(), forms::mrOk);
         QStringList rows;
         for (const QString& line : values(holder.report(), { "ppDBTxtCode", "ppDBTxtMarche" })) {
+            const QString text = line.section(QLatin1String(": "), 1);
             if (line.startsWith(QLatin1String("ppDBTxtCode")))
-                rows << line.section(QLatin1String(": "), 1);
+                rows << text;
             else
-                rows.last() += QStringLiteral("|") + line.section(QLatin1String(": "), 1);
+                rows.last() += QStringLiteral("|") + text;
         }
         EXPECT_EQ(rows, c.rows);
         holder.annule();
@@ -87,23 +86,24 @@
     struct Case {
         bool withZeroMinimum;
         QStringList codes;
+        const char* referenceFile; // nullptr: the rendering has no reference
     } cases[] = {
         // Eau minérale at its minimum of 5; by label.
-        { false, { "ppDBTxtCode: E400" } },
+        { false, { "ppDBTxtCode: E400" }, "articles_minimum.txt" },
         // Also the minimum of 0 with a stock of -1 and the article with neither; by code.
-        { true, { "ppDBTxtCode: E400", "ppDBTxtCode: F500", "ppDBTxtCode: G600" } },
+        { true, { "ppDBTxtCode: E400", "ppDBTxtCode: F500", "ppDBTxtCode: G600" }, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.withZeroMinimum);
         TrbListeArticles holder(state, *dm, Kind::Minimum, true, c.withZeroMinimum);
         ASSERT_EQ(holder.modalResult(), forms::mrOk);
+        if (c.referenceFile) {
+            const QString problem = reference(c.referenceFile, holder.report());
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        }
         EXPECT_EQ(values(holder.report(), { "ppDBTxtCode" }), c.codes);
         holder.annule();
     }
-    TrbListeArticles holder(state, *dm, Kind::Minimum, true, false);
-    const QString problem = reference(QStringLiteral("articles_minimum.txt"), holder.report());
-    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-    holder.annule();
 }
 
 TEST_F(ListsTest, TheMinimumStockDialogIsShownAndPrintsWithItsBox)
